A warning or error whose text the server cannot send, or whose number has no code in our tables, comes up as an empty box, or as a stray colon followed by the arguments. The user is asked to acknowledge something that says nothing. Questions already avoid this by showing their code and arguments. We want warnings and errors to be recognisable in the same way, and status texts too when they are shown in a box. A text made of blanks counts as missing. Status texts in the status bar stay as they are. Buttons and returned answers must not change.

Today the fallback for a missing text exists for questions alone. `showQuestion` notices an empty text, replaces it with the code, writes a log line and then calls `displayMessage`. Warnings and errors have no such step. `warningOrErrorText` returns an empty string when the number has no table value, and it also returns whatever the fetch gives, empty or not.

`displayMessage` passes that empty string straight to `gGLOB_FormatMessage`. By its documented contract, that function appends a colon and the three arguments when the text has no placeholder and the first argument is not empty. So the box holds either nothing at all or only the arguments behind a colon. The caller's buttons are there, but nothing tells the user what the message is about.

Two inputs show it. Warning 8 has no table value. Shown with the first argument `ORDERS` and no others, it formats to `:ORDERS, , `, which is trimmed to `:ORDERS, ,` in the box. Warning 16 has the value `qvms0115`. If its fetch fails and no argument is given, the box is empty. With the new lines the first box reads `warning 8:ORDERS, ,` and the second reads `qxqvms0115`.

The second case lasts longer than one failure. The cache keeps the empty answer, because the failed call's own box may ask for the same text while the fetch is still running, and a second fetch would then recurse. That protection has to stay. Its price is that the message remains without a text until the cache is cleared, so a single lost call can leave every later box of that warning blank. Showing the code makes that price acceptable without touching the cache policy.

The smallest answer would be to copy the question's `if (text.isEmpty())` block into `warningOrErrorText`. I prefer not to, because a status text in a box would then need a third copy, and the log wording could drift between them. All of these paths already meet in `displayMessage`, so the decision belongs there. What that function lacks is the identity of the message, since it receives only a text.

I therefore pass it a small record, `Wording`, with the kind, the number, the table value and the text. `codeOf` derives the stand-in code from it: `qx` plus the value, or the kind's name and the number when there is no value. For questions this gives exactly what `questionCode` gives today, so an unlisted question 99 is still asked as `question 99`. The same function also supplies the cache and fetch key for warnings and errors, which is the `qx` form they already use.

`textOrCode` makes the choice and writes the log line. For a question the line keeps its present wording, `Question` followed by the code and ` has no text: its code is shown`. Warnings, errors and status texts get the same sentence under their own kind name, so one search through the log finds them all.

A text that consists only of blanks needs the same treatment. `displayMessage` trims what it shows, so such a text also ends in an empty box, and testing `isEmpty()` on the raw string misses it. I test the trimmed text instead. This changes questions slightly as well: one whose text is only blanks is now asked by its code. A text with real content is returned untouched, including any blanks at its ends, so its formatting and its log entry do not change.

The status bar needs an exception. A status text shown there with button value -1 is a passing note, and an empty one merely leaves the bar clear. Status texts are probably shown many times during a load, so a code and a log line each time would be noise. `displayMessage` therefore keeps the raw text when the kind is 4 and the target is the status bar. A warning, error or question sent to the status bar does get its code. For questions that is already so today, and I must not lose it by testing only for -1.

`StatusLine::show` always uses the status bar, so its output is the same as before. It only has to hand over a `Wording`, which `statusWording` builds from the number and the text already held in `text_`. That matters because the class promises not to call the server while it shows its text. `statusWording` takes the text as a parameter and reads nothing but the local table, so the promise holds.

The existing log line `No message of kind %1 number %2` stays where it is. For an unlisted warning the log now holds that line and then the new one saying that the code is shown. They overlap, but the first states that the table has no entry, and something may already look for it. Dropping it would be a separate decision.

The nested case deserves a check. While the fetch for an error is failing, the failed call may show a box that asks for the same error. The inner request finds the empty cache entry, as the comment explains, and now shows the code with the failure's description behind it instead of a bare colon and the description. No further fetch is started. The only extra call on that path is `gGLOB_WriteLog`, which `displayMessage` already calls after every box.

Answers are unaffected. The style, the title and the default button still come from the caller, and the value from `messageBox` is still returned as it is. The sentence given in `then` is still appended after formatting, so for a warning without a text it now follows the code instead of following nothing. An installed message handler takes each message before this service does, so tests and benches that use one get the same calls as today.

Tests should pin down an unlisted warning with and without an argument, and a listed warning whose source answers empty, shown twice to prove that the source is asked once and the code appears both times. They should also cover a text of blanks, a status text without a text in a box and in the status bar, and a question without a text, whose box and log line must be exactly what they are now. I would add one warning with a normal text and a `then` sentence, to show that the ordinary path is the same. Any existing test that expects an empty warning box still has to be looked for, since that result is the one this change means to replace.

@@ -94,8 +94,46 @@
     return true;
 }
 
-int displayMessage(const QString& text, int buttons, const QString& title, const QString& a1,
+// A message on its way to the user: what it is known by, and its text.
+struct Wording {
+    int kind;
+    int number;
+    QString value;  // its table value; empty for a number the table lacks
+    QString text;   // empty when the server lacks it or could not send it
+};
+
+// What a message of a kind is called in the log, and in the code of one without a table value.
+QString kindName(int kind) {
+    if (kind == 0) return QStringLiteral("Question");
+    if (kind == 2) return QStringLiteral("Warning");
+    if (kind == 3) return QStringLiteral("Error");
+    return QStringLiteral("Status text");
+}
+
+// The code a message is known by: "qx" and its table value, or its kind and number for one the table
+// lacks ("warning 8").
+QString codeOf(const Wording& wording) {
+    if (!wording.value.isEmpty()) return QStringLiteral("qx") + wording.value;
+    return kindName(wording.kind).toLower() + QLatin1Char(' ') + QString::number(wording.number);
+}
+
+// A message the server lacks, or whose text it could not send (the failed call's box has said so), is
+// shown all the same, by its code with what it names behind it. The buttons and the default are the
+// caller's, never the text's: each answer the caller acts on stays possible, and the user's answer is
+// the one returned. A text of blanks only would show nothing either, and counts as none.
+QString textOrCode(const Wording& wording) {
+    if (!trimBlanks(wording.text).isEmpty()) return wording.text;
+    const QString code = codeOf(wording);
+    gGLOB_WriteLog(kindName(wording.kind) + QLatin1Char(' ') + code +
+                   QStringLiteral(" has no text: its code is shown"));
+    return code;
+}
+
+int displayMessage(const Wording& wording, int buttons, const QString& title, const QString& a1,
                    const QString& a2, const QString& a3, const QString& then = {}) {
+    // A status text in the status bar is a passing note: a missing one is left out, not shown by code.
+    const bool passingNote = buttons == -1 && wording.kind == 4;
+    const QString text = passingNote ? wording.text : textOrCode(wording);
     QString formatted = gGLOB_FormatMessage(text, a1, a2, a3);
     if (!then.isEmpty()) formatted += QLatin1Char(' ') + then;
     if (buttons == -1) {
@@ -111,48 +149,38 @@
     return answer;
 }
 
-// The code a question is known by: "qx" and its table value, or its number for one the table lacks.
-QString questionCode(int number, const Question* question) {
-    return question ? QStringLiteral("qx") + QString::fromLatin1(question->code)
-                    : QStringLiteral("question %1").arg(number);
-}
-
 int showQuestion(int number, int buttons, const QString& a1, const QString& a2, const QString& a3) {
     const Question* question = questionOf(number);
     QString title;
-    QString text;
+    Wording wording{0, number, {}, {}};
     if (question) {
         if (question->titleLabel)
             title = gGLOB_MessageTexts()(MessageText::Label, QString::fromLatin1(question->titleLabel));
-        text = gGLOB_MessageTexts()(MessageText::Question, QString::fromLatin1(question->code));
-    }
-    if (text.isEmpty()) {
-        // A question the server lacks, or whose text it could not send (the failed call's box has said
-        // so), is asked all the same, by its code with what it names behind it, as an unknown message is
-        // shown. The buttons and the default are the caller's, never the text's: each answer the caller
-        // acts on stays possible, and the user's answer is the one returned.
-        text = questionCode(number, question);
-        gGLOB_WriteLog(QStringLiteral("Question ") + text +
-                       QStringLiteral(" has no text: its code is shown"));
-    }
-    return displayMessage(text, buttons, title, a1, a2, a3);
-}
-
-QString warningOrErrorText(int kind, int number) {
-    const QString value = mGLOB_MessageCode(kind, number);
-    if (value.isEmpty()) {
+        wording.value = QString::fromLatin1(question->code);
+        wording.text = gGLOB_MessageTexts()(MessageText::Question, wording.value);
+    }
+    return displayMessage(wording, buttons, title, a1, a2, a3);
+}
+
+Wording warningOrError(int kind, int number) {
+    Wording wording{kind, number, mGLOB_MessageCode(kind, number), {}};
+    if (wording.value.isEmpty()) {
         gGLOB_WriteLog(QStringLiteral("No message of kind %1 number %2").arg(kind).arg(number));
-        return {};
-    }
-    const QString code = QStringLiteral("qx") + value;
-    auto cached = messageCache().constFind(code);
-    if (cached != messageCache().constEnd()) return *cached;
+        return wording;
+    }
+    const QString code = codeOf(wording);
+    const auto cached = messageCache().constFind(code);
+    if (cached != messageCache().constEnd()) {
+        wording.text = *cached;
+        return wording;
+    }
     // Kept empty while it is fetched: a fetch that fails shows the failed call's box, which asks for
-    // this same text, and then finds it empty instead of fetching it again without end.
+    // this same text, and then finds it empty (and shows the code) instead of fetching it again
+    // without end.
     messageCache().insert(code, QString());
-    const QString text = gGLOB_MessageTexts()(MessageText::Message, code);
-    messageCache().insert(code, text);
-    return text;
+    wording.text = gGLOB_MessageTexts()(MessageText::Message, code);
+    messageCache().insert(code, wording.text);
+    return wording;
 }
 
 QString statusText(int number) {
@@ -166,6 +194,11 @@
     return text;
 }
 
+// A status text already fetched, with what it is known by; never asks the server.
+Wording statusWording(int number, const QString& text) {
+    return {4, number, lookUp(kStatusTexts, number), text};
+}
+
 }  // namespace
 
 StatusLine::StatusLine(int number) : number_(number) {
@@ -177,7 +210,7 @@
         handler()(4, number_, -1, a1, QString(), QString());
         return;
     }
-    displayMessage(text_, -1, QString(), a1, QString(), QString());
+    displayMessage(statusWording(number_, text_), -1, QString(), a1, QString(), QString());
 }
 
 MessageTextSource& gGLOB_MessageTexts() {
@@ -232,10 +265,10 @@
         case 0:
             return showQuestion(number, buttons, a1, a2, a3);
         case 4:
-            return displayMessage(statusText(number), buttons, QString(), a1, a2, a3);
+            return displayMessage(statusWording(number, statusText(number)), buttons, QString(), a1, a2, a3);
         case 2:
         case 3:
-            return displayMessage(warningOrErrorText(kind, number), buttons, QString(), a1, a2, a3, then);
+            return displayMessage(warningOrError(kind, number), buttons, QString(), a1, a2, a3, then);
         default:
             return 0;
     }
